In the recipe view, the swatch at position i shows the base colour of the i-th chosen ingredient, not of the ingredient list beside it. With lists left unused in between, a user cannot tell which ingredient a swatch stands for, and its colour does not say how far away the base lies or why a swatch is white. Pointing at a swatch should tell the ingredient's list and name, the base it is bound to and the distance, or why it has no base. Assistive technology should get the same text. A swatch without an ingredient should tell nothing. Colours and plot stay as they are.

RecalcRecipe gathers the chosen ingredients into a compact sequence, binds each one to its nearest base and colours imgBind[i] for the i-th of them. The comment there says that the skip is deliberate: swatch i belongs to the i-th chosen ingredient, not to list i. The constructor, however, places each swatch in the same row as an ingredient list, so the layout suggests the opposite. Nothing on the swatch itself corrects that impression.

The colour also carries little information. It tells the slot colour of the base, but not the distance, although the binding has already worked the distance out. White is ambiguous as well. An ingredient has Base equal to 0 either when no base is chosen at all, or when every chosen base is at least 4000 units away, because the search starts from UnboundDistance and a base must be strictly nearer to bind. Both cases look the same.

I keep the order of the swatches and make each one say what it stands for. Moving a swatch to the row of its own list would be the other obvious cure, but the comment calls the present order deliberate, and a change of colours would alter what users already see. A tool tip adds the information without touching that. I set the same text as the accessible description, so that it does not depend on a pointer.

The text needs four things: the number of the ingredient list, the name as the list shows it, the base with its slot, and the distance. The recipe() member already returns the bases with their slots and the bound ingredients, with names decoded for display. recipeEntries() returns the used slots, bases first and each kind in slot order, so its ingredient entries run parallel to the ingredients of the recipe. baseText and planeValueText already word a base and a plane value for the user, so I use them here too and the wording stays consistent.

RecalcRecipe currently gathers from choices() and calls bindToBase itself. If I left that in place and called recipe() only for the texts, the colour and the text of one swatch would come from two separate gatherings. I prefer to let the function take one Recipe, draw from it and describe the swatches from it, so that the colour and the text cannot disagree. The Recipe type is documented as what one recompute draws, with each ingredient bound to its nearest base, so the positions, colours and bindings should be the same as before. The names in it are the decoded ones instead of the raw bytes. The drawing is probably indifferent to that, since the plot shows squares, discs and lines, but it is worth confirming.

As an example, suppose base list 1 chooses Ashen Sage at (0, 0), ingredient list 3 chooses Blue Gudgeon at (30, 40), and every other list is at "Not Used". Today the first swatch, which sits beside ingredient list 1, takes the colour of slot 1 and says nothing more. With the new code it has the same colour, and its tool tip reads "Ingredient 3: Blue Gudgeon" on the first line and "Base "Ashen Sage" (slot 1), distance 50" on the second. The mismatch between row and ingredient is now explained where the user meets it.

If the user then sets base list 1 back to "Not Used", the swatch turns white today without a reason. The second line now reads "No base chosen". If a base is chosen but lies 4000 units away or more, the line reads "No base nearer than 4000" instead. That number comes from UnboundDistance, so the text follows the limit that the binding uses.

When an ingredient is removed, the number of chosen ingredients shrinks and the swatches past the last one stand for nothing. Their texts have to be cleared, or an old tool tip would name an ingredient that is no longer in the recipe. describeSwatches therefore walks over all swatches and gives the remaining ones an empty text. The colouring loop only reaches the chosen ingredients, so such a swatch keeps its last colour today, and I leave that alone because this work is about what a swatch tells, not how it is painted.

The pairing of entries with bound ingredients relies on both skipping the same lists. Item 0 and item -1 choose nothing in either of them, so they should agree. I still stop at the number of ingredients in the recipe, so that a disagreement could not read past its end. The extra cost per recompute is one more short pass over 21 lists, which is negligible beside redrawing the bitmap.

A test should choose ingredient list 3 alone with one base, and check that the first swatch names ingredient 3, the base, its slot and the distance, and that the second swatch has an empty tool tip. It should then clear the base and expect "No base chosen", place a base exactly 4000 units away and expect the other wording, and finally clear the ingredient and expect an empty text. Each step should also compare the accessible description with the tool tip. The existing checks of the plot's pixels and of the swatch colours should hold unchanged.

@@ -45,6 +45,34 @@
     QComboBox *list = catalogueList(parent, name, box, ListEntry::Choose);
     list->setFont(uiFont(11));
     return list;
+}
+
+// What a swatch tells of the ingredient it stands for: the list that chooses it and its name, then
+// the base it is bound to with the distance, or why it is bound to none.
+QString swatchText(const RecipeEntry &chosen, const TAddStruc &add, const Recipe &recipe) {
+    const QString ingredient = QStringLiteral("Ingredient %1: ").arg(chosen.slot) + chosen.name;
+    if (add.Base > 0)
+        return QStringLiteral("%1\n%2, distance %3")
+            .arg(ingredient, baseText(recipe, add.Base), planeValueText(add.Dist));
+    if (recipe.bases.empty())
+        return ingredient + QStringLiteral("\nNo base chosen");
+    return ingredient +
+           QStringLiteral("\nNo base nearer than %1").arg(planeValueText(UnboundDistance));
+}
+
+// Swatch i tells of the i-th chosen ingredient; the swatches past the last one tell nothing.
+// entries are the used slots the recipe was gathered from, in slot order.
+void describeSwatches(std::span<Shape *const> swatches, const Recipe &recipe,
+                      const std::vector<RecipeEntry> &entries) {
+    std::vector<QString> texts;
+    for (const RecipeEntry &entry : entries)
+        if (entry.list == RecipeList::Ingredient && texts.size() < recipe.adds.size())
+            texts.push_back(swatchText(entry, recipe.adds[texts.size()], recipe));
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        const QString text = i < texts.size() ? texts[i] : QString();
+        swatches[i]->setToolTip(text);
+        swatches[i]->setAccessibleDescription(text);
+    }
 }
 
 } // namespace
@@ -69,6 +97,7 @@
     for (Shape *axis : {Shape1, Shape2})
         axis->setAttribute(Qt::WA_TransparentForMouseEvents);
     for (int k = 0; k < IngredientSlotCount; ++k) {
+        // Beside a list, but not always that list's: its tool tip tells whose (RecalcRecipe).
         const QByteArray name = "imgBind" + QByteArray::number(k + 1);
         imgBind[k] = place<Shape>(Shader17, name.constData(), QRect(224, 261 + 24 * k, 18, 19));
     }
@@ -171,25 +200,25 @@
     plot.clear();
     imgPlot->update();
 
-    const std::vector<TBaseStruc> bases = gatherBases(HerbPos, choices(cbBase));
-    for (const TBaseStruc &base : bases)
+    // The plot, the swatches' colours and their texts all come from this one gathering.
+    const Recipe shown = recipe();
+    for (const TBaseStruc &base : shown.bases)
         plot.drawBase(base);
 
-    std::vector<TAddStruc> adds = gatherAdds(HerbPos, choices(cbIngredient));
-    for (std::size_t i = 0; i < adds.size(); ++i) {
-        TAddStruc &add = adds[i];
-        bindToBase(add, bases);
+    for (std::size_t i = 0; i < shown.adds.size(); ++i) {
+        const TAddStruc &add = shown.adds[i];
         if (add.Base == 0) {
             // Bound to no base: there is no colour or position to draw towards.
             plot.drawIngredient(add, nullptr);
             imgBind[i]->setBrushColor(White);
             continue;
         }
-        const TBaseStruc &base = bases[static_cast<std::size_t>(add.Base - 1)];
+        const TBaseStruc &base = shown.bases[static_cast<std::size_t>(add.Base - 1)];
         plot.drawIngredient(add, &base);
         // Swatch i is the i-th chosen ingredient's, not list i's: the skip is deliberate.
         imgBind[i]->setBrushColor(slotQColor(base.Color));
     }
+    describeSwatches(imgBind, shown, recipeEntries());
 }
 
 Recipe TRecipeStats::recipe() const {
